The two functions that word the error messages, ErrorReportText and PortAccessErrorText, glue German sentences together from short string pieces. One sentence is even cut in the middle, so nobody can read or proofread the final wording in the source. ErrorReportText also reuses a single variable for the raw message, the test for an error number and the finished wording. Please make the wording of both messages readable as whole sentences, and make the decision between error number and plain message easy to follow. The text that users see must stay exactly as it is, for any message, port name or error text.

ErrorReportText does three jobs with one variable. It fills text with the message after each dollar sign has become a line break, tests the trimmed text for an integer, and then overwrites text with the "Fehler" wording if the test succeeds. The closing return appends the request to get in touch and the support block. Someone who wants to know what text holds at the return has to follow the isNumber flag back through the function.

The wording itself is harder to check than it should be. The sentence that begins "Für Rückfragen und Informationen stehen wir" ends in one literal and goes on with "Ihnen gerne" in the next, so a search for the whole sentence finds nothing. PortAccessErrorText has the same trouble: its final line is spread over an opening "(Fehler ", a number, a " - ", the error text and a closing bracket. A lost space or bracket in such a chain is easy to overlook.

I want each message to stand in the source as one template with numbered markers, filled by QString::arg. Adjacent literals inside a single QStringLiteral let me break the source lines where the message has its paragraphs, so the layout in the code follows the layout on the screen. In PortAccessErrorText the three paragraphs become three literal lines, and the values follow in the order in which they appear in the text.

The form of the arg call matters, because the inserted values are not under this code's control. If I chained single calls, the second call would also search what the first one had inserted. A message "Wert %2" would then have its own "%2" replaced by the support block, which plain concatenation never does. The overload that takes several strings at once replaces all markers in one pass and leaves inserted text alone. I therefore pass all the values in one call everywhere, and convert the numbers with QString::number first so that each argument is a string. A short comment in ErrorReportText records the reason, since a later tidy-up could easily split the call.

For the number test I move the bool out-parameter of toInt into a small helper, errorNumberIn, that returns std::optional<int>. The caller then has either a number or nothing, and no flag that must be read together with a second variable. The condition must test whether the optional holds a value, not whether the number is nonzero: "0" parses as an integer today and gets the "Fehler 0: " wording, and an optional holding 0 still counts as set. The code base already relies on C++17, for instance in callers that use an if statement with an initialiser, so std::optional needs only its header.

A second helper, reportBody, decides what stands above the support paragraph. It replaces the dollar signs first and looks for the number afterwards, in the same order as now. That order is visible in the result: "$68$" becomes a 68 between two line breaks, the trim removes them, and the message counts as error 68. If the test ran on the raw message, the dollar signs would make toInt fail. With the body settled there, ErrorReportText is left with a single statement.

Take " 68 " as an example. Under the present lines the trimmed text is "68", number is 68, and text becomes "Fehler 68: " followed by what portErrorDescription returns for 68; then come an empty line, the request sentence, another empty line and the support block. Under the new lines errorNumberIn gives 68, reportBody fills "Fehler %1: %2" with the same two strings, and the outer template adds the same paragraphs. For "Kabel$prüfen" toInt fails both ways, and the body is "Kabel", a line break and "prüfen".

For PortAccessErrorText, take the port "COM3", the number 70 and the error text "Zugriff verweigert". Both versions give "Fehler beim Zugriff auf COM3", an empty line, the sentence about the COM port, an empty line and "(Fehler 70 - Zugriff verweigert)". The number is formatted by QString::number in both, so no locale grouping can creep in. The dialog code passes this result on to ShowErrorReport, which probably runs it through ErrorReportText, so a percent sign in a port name would meet two templates; one pass in each keeps it intact.

I considered leaving the concatenation and only joining the split sentence. That would mend the worst spot, but the bracketed line in PortAccessErrorText would stay in pieces and text would keep its three roles. Signatures stay as they are, so no caller has to change, and the helpers belong in the anonymous namespace because nothing outside needs them.

Tests should compare whole strings, not just the ending that the existing checks on SupportContactBlock look at. Useful inputs for ErrorReportText are " 68 ", "$68$", "0", an empty message, a number too large for int, which must stay plain text, and "Wert %2". For PortAccessErrorText I would use a port name of "%3" together with an ordinary error text, because that input fails as soon as someone chains the arg calls.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 // Each call opens the store by organisation and application name; the QSettings returned by value
@@ -23,6 +25,27 @@
 QString sectionOrTitle(const QString& section)
 {
     return section.isEmpty() ? ProgramTitle() : section;
+}
+
+// The error number a text consists of, surrounding whitespace aside; empty when the text holds
+// anything else or a number that does not fit an int.
+std::optional<int> errorNumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the error report says above the support paragraph. Dollar signs become line breaks first;
+// only when the whole trimmed text is an integer is it replaced, so " 68 " becomes "Fehler 68: "
+// followed by the DeviceUnavailable description.
+QString reportBody(const QString& message)
+{
+    const QString text = ReplaceAll(message, QStringLiteral("$"), QStringLiteral("\n"));
+    if (const std::optional<int> number = errorNumberIn(text))
+        return QStringLiteral("Fehler %1: %2")
+            .arg(QString::number(*number), portErrorDescription(*number));
+    return text;
 }
 } // namespace
 
@@ -114,23 +137,21 @@
 
 QString ErrorReportText(const QString& message)
 {
-    // Dollar signs become line breaks first; only when the whole trimmed text is an integer is it
-    // replaced, so " 68 " becomes "Fehler 68: " followed by the DeviceUnavailable description.
-    QString text = ReplaceAll(message, QStringLiteral("$"), QStringLiteral("\n"));
-    bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
-    if (isNumber)
-        text = QStringLiteral("Fehler ") + QString::number(number) + QStringLiteral(": ") +
-               portErrorDescription(number);
-    return text + QStringLiteral("\n\nFür Rückfragen und Informationen stehen wir ") +
-           QStringLiteral("Ihnen gerne zur Verfügung:\n\n") + SupportContactBlock();
+    // One arg() call for both parts: it does not search what it inserts, so a "%2" in the message
+    // stays as it is. Chained calls would replace it.
+    return QStringLiteral("%1\n\n"
+                          "Für Rückfragen und Informationen stehen wir Ihnen gerne zur Verfügung:\n\n"
+                          "%2")
+        .arg(reportBody(message), SupportContactBlock());
 }
 
 QString PortAccessErrorText(const QString& portName, int errorNumber, const QString& errorText)
 {
-    return QStringLiteral("Fehler beim Zugriff auf ") + portName +
-           QStringLiteral("\n\nBitte überprüfen Sie den eingestellten COM-Port.\n\n(Fehler ") +
-           QString::number(errorNumber) + QStringLiteral(" - ") + errorText + QStringLiteral(")");
+    // One arg() call here too, so a percent sign in the port name or the error text is kept.
+    return QStringLiteral("Fehler beim Zugriff auf %1\n\n"
+                          "Bitte überprüfen Sie den eingestellten COM-Port.\n\n"
+                          "(Fehler %2 - %3)")
+        .arg(portName, QString::number(errorNumber), errorText);
 }
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement)
